The landscape benchmarks trust that every regeneration works. If the job for the workers is not started, "Arbeiter" times an empty loop and still reports the triangles as processed. If the main thread's turn cannot queue its stop job, or the hand-back never arrives, the run hangs. A missing device or an empty landscape also goes unnoticed in "Arbeiter", "Inline" and "Hauptfaden".

Such runs should end and be reported as benchmark errors with a short reason instead of a time. Waiting for one hand-back should be limited to a minute. Successful runs should keep measuring the same work.

The three benchmarks only produce a meaningful number if a landscape is really built, uploaded and swapped in. At present nothing in them verifies that. Each one runs its loop and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, whatever happened inside the loop. A failure therefore either looks like a very good result or never comes back, and both are worse than a clear error in a tool whose output gets compared between builds.

The clearest false result is in `Arbeiter`. It calls `szene.StarteGenerierung()` and ignores the returned bool, which is true only when a job was started. If the core has no memory for a job block, the handle holds no job, so `szene.generierung.faser` is null and the `while` loop is not entered at all. With `state.range(0)` equal to 10000, each such iteration costs almost nothing, yet it counts as 10000 triangles. With the new lines the same case reports "the landscape job was not started" and returns, so no throughput is set.

The second problem is the turn of the main thread. `Hauptzug` queues a kind-1 job that sets `info.stop` and then enters `ArbeiterSchleife`, which serves the queue until that flag is set or a stop order arrives. `NeueFaser` can return a handle without a job. In that case the flag stays false, and the loop waits on the queue with nothing left to end it. The present code drops the handle, so the process simply hangs. I check `faser` in the returned handle and leave before entering the loop, which means `Hauptzug` has to return a bool.

The third problem is the wait itself. The worker's hand-back is also a submitted job, so it can fail for the same reason as the stop job. The scene would then never become idle, and `while (szene.generierung.faser)` would spin forever, even though each turn succeeds. The benchmark has no signal that tells it a hand-back was lost, so a time limit is the only check available in this file. I use `std::chrono::steady_clock`, because a change of the wall clock must not end a run.

I set the limit to 60 seconds per regeneration. The largest mesh has 10000 triangles, and I expect even a slow debug build to stay far below a minute for it, so the limit should only be reached when something is really lost. The clock is read once before the wait and then only after a turn that has left the generation in flight. That is a small cost next to queueing and serving a job in every turn, so I accept it inside the measured region.

Leaving `Arbeiter` while a generation is still in flight needs some care, because the worker may hold a pointer to the scene. `szene` is declared after `u`, so it is destroyed first, and the core goes down afterwards with `u`. The scene's contract covers exactly this order: its destructor does not wait for a generation, and the core drops the unserved hand-back at shutdown. An early return is therefore safe, and I do not need a second way to wait.

A core without worker threads would also never serve the job. That can be seen in advance from `parallelThreads`, so `Arbeiter` checks it before building the mesh and does not sit out the minute. `Inline` and `Hauptfaden` build the landscape on the main thread, so I leave this condition out of them. Making them fail for a missing worker would reject runs that are perfectly valid.

The device matters to all three, since each of them uploads. The render context can exist without a device, and `HatGeraet` says so. Without one, the upload probably degenerates into work on main-memory copies, which is not what the benchmark claims to measure. A small helper, `GeraetBereit`, reports this through `SkipWithError`, and each benchmark calls it right after its `Umgebung` is set up, before any mesh is generated.

The result also deserves a look. After the loop, `SchliesseAb` checks that the scene holds at least one chunk and that each chunk has its vertex buffer, index buffer and texture. Only then does it set the items, with the same expression as today. An empty `landschaft` currently yields `iterations * 100` items for the smallest mesh; in future it yields "the regeneration left no landscape". I put the check after the loop, where it costs no measured time. It therefore looks at the result of the last regeneration.

One point still has to be checked for `Hauptfaden`, which passes the same `teile` to `TauscheEin` in every iteration. `LadeLandschaftsPuffer` takes the chunks by non-const reference, so it could in principle empty them. The benchmark already relies on that not happening, because otherwise every iteration after the first would upload nothing. If the assumption is wrong, the new check makes it visible, and that is the outcome I want.

I considered `assert` or an exception instead of `SkipWithError`. An assert disappears in release builds, which are the ones worth measuring, and an exception would take down the remaining sizes and benchmarks. `SkipWithError` marks only the affected run and keeps the reason next to its name. It does not leave a range-based loop by itself, so each failure inside the loop is followed by an explicit `return`. That also keeps `SchliesseAb` from being reached after an error.

To verify this, a normal run should show all nine entries with times and item rates and no error. The failure paths can be tried locally by forcing one condition at a time, for example by leaving `szene.veraendert` at 0 so that no job is started. That run should then show the error text and no rate. Forcing `Hauptzug` to return false should end the run promptly instead of hanging.

@@ -3,6 +3,7 @@
 // recording device and swaps it in ("Arbeiter"); against the same refinement, colouring,
 // noise and upload run inline on the main thread ("Inline"). "Hauptfaden" is the part of a
 // regeneration that stays on the main thread: the upload and swap of the hand-back.
+// A run that cannot regenerate the landscape is reported as an error, not as a time.
 #include "BenchNetz.h"
 #include "Landschaft.h"
 #include "Quelm_Screen3D.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,29 +42,74 @@
     Quelm_Screen3D::zeichenKontext = nullptr;
     Plattform::D3D9::EntferneSteuerung();
   }
-  // The main thread's turn: runs the hand-backs queued so far.
-  void Hauptzug() {
+  // The main thread's turn: runs the hand-backs queued so far. False when the job that
+  // ends the turn could not be queued; nothing is served then.
+  bool Hauptzug() {
     Quelm_ArbeiterInfo& info = kern->hauptInfos.front();
-    Quelm_ParallelKern::NeueFaser(1, [&info] { info.stop = true; });
+    if (!Quelm_ParallelKern::NeueFaser(1, [&info] { info.stop = true; }).faser) return false;
     kern->ArbeiterSchleife(info);
     info.stop = false;
+    return true;
   }
 };
 
+// How long a run waits for one hand-back before it counts as lost.
+constexpr std::chrono::seconds kFrist{60};
+
+// False, with the run reported as an error, when there is no device to upload to.
+bool GeraetBereit(benchmark::State& state) {
+  if (Quelm_Screen3D::zeichenKontext->HatGeraet()) return true;
+  state.SkipWithError("the render context has no device");
+  return false;
+}
+
+// True when the scene holds a landscape whose chunks all have their buffers and texture.
+bool HatLandschaft(const Szene& szene) {
+  for (const LandschaftsPuffer& teil : szene.landschaft) {
+    if (!teil.netz.vertexe || !teil.netz.indizes || !teil.textur) return false;
+  }
+  return !szene.landschaft.empty();
+}
+
+// After the loop: counts the triangles, or reports that the last regeneration gave nothing.
+void SchliesseAb(benchmark::State& state, const Szene& szene) {
+  if (!HatLandschaft(szene)) {
+    state.SkipWithError("the regeneration left no landscape");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Arbeiter(benchmark::State& state) {
   Umgebung u;
+  if (!GeraetBereit(state)) return;
+  if (u.kern->parallelThreads.empty()) {
+    state.SkipWithError("the core has no worker threads");
+    return;
+  }
   Szene szene;
   szene.dreiecke = Netz(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     szene.veraendert = 1;
-    szene.StarteGenerierung();
+    if (!szene.StarteGenerierung()) {
+      state.SkipWithError("the landscape job was not started");
+      return;
+    }
+    const auto ende = std::chrono::steady_clock::now() + kFrist;
     while (szene.generierung.faser) {
       std::this_thread::yield();  // leave the core to the worker while waiting
-      u.Hauptzug();
+      if (!u.Hauptzug()) {
+        state.SkipWithError("the main thread's turn could not be queued");
+        return;
+      }
+      if (szene.generierung.faser && std::chrono::steady_clock::now() > ende) {
+        state.SkipWithError("the hand-back did not arrive in time");
+        return;
+      }
     }
     u.steuerung->LeereProtokoll();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SchliesseAb(state, szene);
 }
 
 // What the hand-back does on the main thread.
@@ -74,6 +121,7 @@
 
 void Inline(benchmark::State& state) {
   Umgebung u;
+  if (!GeraetBereit(state)) return;
   Szene szene;
   szene.dreiecke = Netz(static_cast<int>(state.range(0)));
   Zufall zufall(1);
@@ -82,11 +130,12 @@
     TauscheEin(szene, teile);
     u.steuerung->LeereProtokoll();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SchliesseAb(state, szene);
 }
 
 void Hauptfaden(benchmark::State& state) {
   Umgebung u;
+  if (!GeraetBereit(state)) return;
   Szene szene;
   Zufall zufall(1);
   auto teile = ErzeugeLandschaftsTeile(Netz(static_cast<int>(state.range(0))), zufall);
@@ -94,7 +143,7 @@
     TauscheEin(szene, teile);
     u.steuerung->LeereProtokoll();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SchliesseAb(state, szene);
 }
 
 BENCHMARK(Arbeiter)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
